LoadImg in the SVG decoder converts outlines, stroke style and gradients inline, so the rules for one shape are hard to find and check. The linear-or-radial test is spelled out in three places. A gradient's matrix is stored in the wrong direction first and only corrected by a later pass over the shape. Please restructure the shape conversion so that outlines and stroke style are each handled on their own, the gradient test exists once, and a gradient record is complete as soon as it is built. The shapes and return values that LoadImg gives must stay exactly as they are.

The shape loop in LoadImg does several unrelated jobs at one level of nesting. It counts and copies the subpaths, chooses between plain colours and gradients, translates caps, joins and dashes, and finally walks the gradients again to invert their matrices. Each job has its own small rules, such as sharing a point between cubic segments or doubling a single dash length. Those rules are correct, but a reader has to pick them out of one long body.

The gradient matrix is the most awkward part. ConvertGradient copies rkSource.xform into m_afXform, and its comment says that the matrix is inverted once all paints of the shape are converted. So the function returns with a record in rkShape.m_akGradients whose transform points the wrong way, from the image into the gradient's unit space. Only the loop at the end of the shape turns it round, through the temporary afInverse.

That split has a cost even though the result is right today. Anyone who calls ConvertGradient has to remember the second step, and anyone who runs that loop twice over the same shape undoes it. Nothing in the types tells the two states of m_afXform apart. A converter should hand over a finished record.

The parser header declares nsvgXformInverse with a separate destination and a const source, so ConvertGradient can call it directly, with kGradient.m_afXform as the destination and rkSource.xform as the source. The two arrays belong to different objects, so no temporary is needed. The loop after the stroke block then has no work left and can go completely.

Take a gradient whose xform is 0.01, 0, 0, 0.01, -0.5, 0. Under the present lines ConvertGradient stores those six numbers as they are, and the later loop replaces them with about 100, 0, 0, 100, 50, 0. Under the new lines ConvertGradient stores about 100, 0, 0, 100, 50, 0 at once. The same function gets the same input, so the final floats are identical.

A matrix that cannot be inverted needs no special handling. The parser header says that nsvgXformInverse gives the identity when the absolute determinant is below 1e-6, and that holds wherever the call stands. A shape whose fill and stroke are both gradients is also safe: each ConvertGradient call inverts only the matrix of the record it is building, so neither one is missed or inverted twice.

The test for a linear or radial gradient appears in HasPaint, in the fill block and in the stroke block, each time as the same pair of comparisons. It matters because NSVGpaint holds either a colour or a gradient pointer in one union, and this test decides which member may be read. I want one small predicate, IsGradient, used in all three places, so that they cannot drift apart. The comparison in ConvertGradient that tells linear from radial asks a different question and stays.

The outline conversion moves into ConvertPaths, which takes the target shape and the head of the subpath list. It keeps the counting pass, so that m_akPaths is still reserved once, and it keeps the reservation of the coordinates and the stepping by three points. For a subpath with 7 points, the present lines reserve 6 / 3 * 8 = 16 floats and copy segments starting at points 0 and 3. ConvertPaths does the same and also ends with 16 floats.

Small subpaths deserve a check, because the loop condition is i + 3 < npts. With npts equal to 1, the condition is false at once, and a path with no coordinates is still appended with its closed flag. With npts equal to 4, exactly one segment of 8 floats is copied. A null list head appends nothing. I keep these conditions as they stand, since a renderer may rely on one record per subpath.

The stroke style moves into ConvertStrokeStyle, which covers cap, join, width, dash offset and dash lengths. One dash length of 4 gives the array 4, 4 today, because the single value is pushed a second time, and it gives 4, 4 afterwards. Two lengths, 5 and 3, stay 5, 3 in both versions. The cap of 8 lengths and the fallbacks to SQUARE_CAP and BEVEL_JOIN move along with their comments.

I keep the choice between TranslateColor and ConvertGradient in LoadImg, beside the lines that set m_eType. ConvertGradient is a private static member, so a file-local function could not call it. Making a new member for the whole paint step would mean declaring it in the class header, which is more than this clean-up needs. The paint blocks are also short once the style rules have left them.

For the same reason the new functions go into the anonymous namespace next to ImageDeleter. They use only the parser's structures and the public fields of CSVGShape, so they need no access to the decoder and no declaration elsewhere. The startup code only constructs the decoder and hands it to the loader, and neither the constructor nor the signature of LoadImg changes.

I considered going further and tidying values along the way, for example the plain colours that take the shape's opacity as their alpha, or the zero focal point that leaves the gradient's own default in place. Both would change what ends up in the shape records. This work is meant to preserve results, so mixing in such decisions would make it harder to confirm that nothing moved.

Tests should pin the shape records rather than the new functions, which are local to the file. Useful cases are a closed path with two cubic segments, which must give 16 floats, a stroke with a single dash length, and a shape with gradients on both fill and stroke. For the last one, both matrices should map unit space into the image, which catches a missing inversion as well as a double one. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -33,6 +33,64 @@
     // Lets unique_ptr free a parsed image with nsvgDelete on every return path.
     void operator()(NSVGimage* pkImage) const { nsvgDelete(pkImage); }
 };
+
+// Whether the paint is a linear or radial gradient, so that its union holds the gradient pointer
+// and not a colour.
+bool IsGradient(const NSVGpaint& rkPaint)
+{
+    return rkPaint.type == NSVG_PAINT_LINEAR_GRADIENT || rkPaint.type == NSVG_PAINT_RADIAL_GRADIENT;
+}
+
+// Appends every subpath of the list to the shape.
+void ConvertPaths(CSVGShape& rkShape, const NSVGpath* pkFirst)
+{
+    // Counted first so that the path array is allocated once.
+    size_t uiPaths = 0;
+    for (const NSVGpath* pkPath = pkFirst; pkPath != nullptr; pkPath = pkPath->next)
+    {
+        ++uiPaths;
+    }
+    rkShape.m_akPaths.reserve(uiPaths);
+    for (const NSVGpath* pkPath = pkFirst; pkPath != nullptr; pkPath = pkPath->next)
+    {
+        CSVGShape::Path_t kPath;
+        kPath.m_bClosed = pkPath->closed != 0;
+        // pts holds x,y pairs: a start point, then three points per cubic segment, which gives
+        // (npts - 1) / 3 segments of 8 floats each.
+        kPath.m_avCoords.reserve(static_cast<size_t>(pkPath->npts > 0 ? pkPath->npts - 1 : 0) / 3 * 8);
+        // Each segment takes four points starting at i and shares its first point with the previous
+        // segment's last. With 7 points, segments start at points 0 and 3, giving 16 floats.
+        for (int i = 0; i + 3 < pkPath->npts; i += 3)
+        {
+            const float* pfSegment = pkPath->pts + i * 2;
+            kPath.m_avCoords.insert(kPath.m_avCoords.end(), pfSegment, pfSegment + 8);
+        }
+        rkShape.m_akPaths.push_back(std::move(kPath));
+    }
+}
+
+// Takes over cap, join, width and dashes of a stroke; its paint is converted separately.
+void ConvertStrokeStyle(CSVGShape& rkShape, const NSVGshape& rkSource)
+{
+    // Caps other than butt or round become square, and joins other than miter or round become
+    // bevel.
+    rkShape.m_eCapstyle = rkSource.strokeLineCap == NSVG_CAP_BUTT    ? CSVGShape::BUTT_CAP
+                          : rkSource.strokeLineCap == NSVG_CAP_ROUND ? CSVGShape::ROUND_CAP
+                                                                     : CSVGShape::SQUARE_CAP;
+    rkShape.m_eJoinstyle = rkSource.strokeLineJoin == NSVG_JOIN_MITER   ? CSVGShape::MITER_JOIN
+                           : rkSource.strokeLineJoin == NSVG_JOIN_ROUND ? CSVGShape::ROUND_JOIN
+                                                                        : CSVGShape::BEVEL_JOIN;
+    rkShape.m_vStrokeWidth = rkSource.strokeWidth;
+    rkShape.m_vStrokeDashOffset = rkSource.strokeDashOffset;
+    // At most 8 dash lengths are taken.
+    const int iDashes = rkSource.strokeDashCount < 8 ? rkSource.strokeDashCount : 8;
+    rkShape.m_avStrokeDashArray.assign(rkSource.strokeDashArray, rkSource.strokeDashArray + iDashes);
+    if (iDashes == 1)
+    {
+        // One length is dash and gap alike.
+        rkShape.m_avStrokeDashArray.push_back(rkSource.strokeDashArray[0]);
+    }
+}
 } // namespace
 
 // The rasterizer stays null until a LoadImg gets as far as rasterising.
@@ -75,7 +133,7 @@
 
 bool CGUIImageDecoderSVG::HasPaint(const NSVGpaint& rkPaint)
 {
-    if (rkPaint.type == NSVG_PAINT_LINEAR_GRADIENT || rkPaint.type == NSVG_PAINT_RADIAL_GRADIENT)
+    if (IsGradient(rkPaint))
     {
         // A gradient without stops has no colour to paint with.
         return rkPaint.gradient != nullptr && rkPaint.gradient->nstops > 0;
@@ -130,8 +188,9 @@
     {
         kGradient.m_vFy = rkSource.fy;
     }
-    // The six-number matrix is copied now and inverted once all paints of the shape are converted.
-    std::memcpy(kGradient.m_afXform, rkSource.xform, sizeof(kGradient.m_afXform));
+    // The parsed matrix leads from the image into the gradient's unit space; the record carries the
+    // inverse, from the unit space into the image.
+    nsvgXformInverse(kGradient.m_afXform, rkSource.xform);
     rkShape.m_akGradients.push_back(kGradient);
 }
 
@@ -203,30 +262,7 @@
         {
             rkShape.m_eFillrule = CSVGShape::EVEN_ODD;
         }
-        // Paths.
-        size_t uiPaths = 0;
-        for (const NSVGpath* pkPath = pkSource->paths; pkPath != nullptr; pkPath = pkPath->next)
-        {
-            ++uiPaths;
-        }
-        rkShape.m_akPaths.reserve(uiPaths);
-        for (const NSVGpath* pkPath = pkSource->paths; pkPath != nullptr; pkPath = pkPath->next)
-        {
-            CSVGShape::Path_t kPath;
-            kPath.m_bClosed = pkPath->closed != 0;
-            // pts holds x,y pairs: a start point, then three points per cubic segment, which gives
-            // (npts - 1) / 3 segments of 8 floats each.
-            kPath.m_avCoords.reserve(static_cast<size_t>(pkPath->npts > 0 ? pkPath->npts - 1 : 0) / 3 * 8);
-            // Each segment takes four points starting at i and shares its first point with the
-            // previous segment's last. With 7 points, segments start at points 0 and 3, giving 16
-            // floats.
-            for (int i = 0; i + 3 < pkPath->npts; i += 3)
-            {
-                const float* pfSegment = pkPath->pts + i * 2;
-                kPath.m_avCoords.insert(kPath.m_avCoords.end(), pfSegment, pfSegment + 8);
-            }
-            rkShape.m_akPaths.push_back(std::move(kPath));
-        }
+        ConvertPaths(rkShape, pkSource->paths);
         const bool bFill = HasPaint(pkSource->fill);
         const bool bStroke = HasPaint(pkSource->stroke);
         // Fill and stroke are handled independently; when both paint, whichever block runs sets
@@ -234,7 +270,7 @@
         if (bFill)
         {
             rkShape.m_eType = bStroke ? CSVGShape::STROKE_AND_FILL : CSVGShape::JUST_FILL;
-            if (pkSource->fill.type == NSVG_PAINT_LINEAR_GRADIENT || pkSource->fill.type == NSVG_PAINT_RADIAL_GRADIENT)
+            if (IsGradient(pkSource->fill))
             {
                 ConvertGradient(rkShape, pkSource->fill, false);
             }
@@ -248,26 +284,8 @@
         if (bStroke)
         {
             rkShape.m_eType = bFill ? CSVGShape::STROKE_AND_FILL : CSVGShape::JUST_STROKE;
-            // Caps other than butt or round become square, and joins other than miter or round
-            // become bevel.
-            rkShape.m_eCapstyle = pkSource->strokeLineCap == NSVG_CAP_BUTT    ? CSVGShape::BUTT_CAP
-                                  : pkSource->strokeLineCap == NSVG_CAP_ROUND ? CSVGShape::ROUND_CAP
-                                                                              : CSVGShape::SQUARE_CAP;
-            rkShape.m_eJoinstyle = pkSource->strokeLineJoin == NSVG_JOIN_MITER   ? CSVGShape::MITER_JOIN
-                                   : pkSource->strokeLineJoin == NSVG_JOIN_ROUND ? CSVGShape::ROUND_JOIN
-                                                                                 : CSVGShape::BEVEL_JOIN;
-            rkShape.m_vStrokeWidth = pkSource->strokeWidth;
-            rkShape.m_vStrokeDashOffset = pkSource->strokeDashOffset;
-            // At most 8 dash lengths are taken.
-            const int iDashes = pkSource->strokeDashCount < 8 ? pkSource->strokeDashCount : 8;
-            rkShape.m_avStrokeDashArray.assign(pkSource->strokeDashArray, pkSource->strokeDashArray + iDashes);
-            if (iDashes == 1)
-            {
-                // One length is dash and gap alike.
-                rkShape.m_avStrokeDashArray.push_back(pkSource->strokeDashArray[0]);
-            }
-            if (pkSource->stroke.type == NSVG_PAINT_LINEAR_GRADIENT ||
-                pkSource->stroke.type == NSVG_PAINT_RADIAL_GRADIENT)
+            ConvertStrokeStyle(rkShape, *pkSource);
+            if (IsGradient(pkSource->stroke))
             {
                 ConvertGradient(rkShape, pkSource->stroke, true);
             }
@@ -275,15 +293,6 @@
             {
                 rkShape.m_uiStrokeColor = TranslateColor(pkSource->stroke.color, rkShape.m_ubOpacity);
             }
-        }
-        // The gradients carry the transform from their unit space into the image.
-        for (CSVGGradient& rkGradient : rkShape.m_akGradients)
-        {
-            float afInverse[6];
-            // The inverse is written into a separate array and then copied back over the
-            // gradient's matrix.
-            nsvgXformInverse(afInverse, rkGradient.m_afXform);
-            std::memcpy(rkGradient.m_afXform, afInverse, sizeof(afInverse));
         }
     }
 
